The DNS server that the resolver tests start for themselves can give one answer to one query: a single TXT record made of "abc" and "def". It cannot report a missing name, a name without records, or a server failure, although the resolver promises a distinct error text for each. Please let the tests choose the response, and keep the server answering for as long as the test runs. Check the full text and the not-found classification of all three failures for TXT and CNAME look-ups, and check that two TXT records stay two separate texts.

The local server in this test has its answer built in. `AnswerOne` receives a query, marks it as a successful response, sets the answer count to one and appends a fixed TXT record. Then the function returns and the thread ends with it. `SplitTxtServer` is therefore good for exactly one scenario, and its constructor takes nothing that could change that.

The resolver's contract is wider than that scenario. Its header promises "no such host" when the name does not exist, "no TXT record" or "no CNAME record" when the name exists without that record, and "server misbehaving" for anything else. The first two are also classified as not found. Calling code probably treats a record that has not appeared yet differently from a DNS server that fails, so these distinctions deserve exact checks.

What separates the three failures on the wire is small. The low four bits of the fourth header byte hold the response code: 3 for a missing name, 2 for a server failure, and 0 for success. Success with an answer count of zero means that the name exists but has no record of the requested type. So the server needs two inputs, a response code and a list of records, and the list may be empty.

I considered using the shared test DNS server for these cases. It needs an external service, and a test that depends on it is skipped on a developer machine where the service does not answer. Its failure modes would also have to be arranged from outside. A socket on the loopback address that sends exactly the bytes a case needs is more direct, and most of that code already exists here.

I also considered one small server class per failure, next to `SplitTxtServer`. Each would repeat the socket set-up, the thread and the shutdown order, and would differ in one header byte. A single class, `FixedAnswerServer`, with the response code and the TXT data as constructor arguments avoids that repetition. The old name has to go in any case, because the class no longer stands for one split record.

Answering one query is not enough once failures are involved. When a server reports a failure, libresolv normally does not accept that as final and sends the query again. With a thread that ends after its first reply, the second query would meet silence, and the look-up would have to wait for its own timeout. The result might still be "server misbehaving", but it would come from the silence and not from the response code, and the test would be slow.

So `AnswerOne` returns a `bool`, and the thread calls it until it returns false. A receive of fewer than 12 bytes is the only reason to stop. That condition already covers a timeout and a shutdown, so the loop needs no separate stop flag. Keeping the function for a single query also leaves the comment in the destructor true, since the thread still uses the descriptor inside `AnswerOne`.

The destructor now matters more than before. Until now the thread has usually finished by the time the server is destroyed, whereas from now on it is normally blocked in `recvfrom`. On Linux, `shutdown` wakes a receiver even on an unconnected UDP socket, after which `n` is below 12 and the loop ends. If a platform did not wake it, the receive timeout would still end the thread, so the join cannot block for ever.

Take a TXT query for "example.test" as an example. At present the reply always has 0x81 and 0x80 in its two flag bytes and an answer count of 1, so the look-up can only yield "abcdef". With `ns_r_nxdomain` and no records, the fourth byte becomes 0x83 and the count becomes 0. The expected error is then "lookup example.test: no such host", and `IsNotFound()` is true.

With `ns_r_servfail` the same byte becomes 0x82. Both look-ups should then say "lookup example.test: server misbehaving", and `IsNotFound()` should be false. With `ns_r_noerror` and no records, the byte is 0x80 and the count is 0, and the text names the requested type: "no TXT record" in one case and "no CNAME record" in the other. That is why each case carries two reasons, one per look-up. The recursion-available bit stays set throughout, so an empty answer is not mistaken for a referral.

For the split record, the bytes on the wire must not change. The present literal is 20 bytes long: 12 bytes for the name pointer, type, class, TTL and length, followed by 8 bytes of data. In the new form, an 11-byte literal ends with the high byte of the length, then comes one byte with the size of the data, then the data itself. For "abc" and "def" that byte is 8, so the record is the same as before. One length byte limits the data to 255 bytes, which is ample here, and I say so at the constructor.

A second record makes the joining test stricter. With only one record, an implementation that joined every character-string in the whole response would also produce "abcdef" and pass. With "ghi" in a record of its own, such a mistake would give "abcdefghi", while the correct result is the two texts "abcdef" and "ghi". The old expectation remains fully contained in the new one.

The literals need some care. `\x03` followed directly by "abc" would be read as a longer hexadecimal escape, so those pieces stay split, and the explanation moves to the test where the data now stands. "ghi" can follow its length byte directly, because `g` is not a hexadecimal digit. The record data contains no zero bytes, so it converts to `std::string` without an explicit size, while the fixed part of the record still needs one.

The rest is small. The response codes come from `<arpa/nameser.h>`, which spares the tests bare numbers, and the file now includes the standard headers for the strings, vectors and moves it uses. The opening comment speaks of a single query, so it has to change as well. The thread reads both new members, but they are initialised before the constructor body starts it and are `const` afterwards, so no lock is needed. The cases use names without a trailing dot, so the expected message can quote the name exactly as the test passes it.

@@ -2,18 +2,22 @@
  * Drives the resolver over UDP against two kinds of server, one shared by the test environment and
  * one started inside the test, and also with server texts that cannot be used. The shared server
  * holds ordinary records, which a test adds under a name of its own and clears again. The local
- * server is built first, picks its port, and hands its address to a resolver, whose single query
- * its thread answers.
+ * server is built first, picks its port, and hands its address to a resolver, whose queries its
+ * thread answers, all with the response the test chose.
  */
 #include "internal/certbot/resolver.hpp"
 
 #include <arpa/inet.h>
+#include <arpa/nameser.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/acme_peers/acme_peers.hpp"
 
@@ -49,11 +53,14 @@
       << none.error().message();
 }
 
-// Answers one query with a TXT record of two character-strings, "abc" and "def": a shape the
-// test DNS server cannot make. Listens on a free UDP port of 127.0.0.1.
-class SplitTxtServer {
+// Answers every query with the response code and the TXT records it was built with, so a test can
+// have failures and record shapes of its own. Listens on a free UDP port of 127.0.0.1.
+class FixedAnswerServer {
  public:
-  SplitTxtServer() {
+  // Each of `txtData` is the data of one TXT record, at most 255 bytes: its character-strings,
+  // each behind a byte with its length.
+  explicit FixedAnswerServer(ns_rcode rcode, std::vector<std::string> txtData = {})
+      : rcode_(rcode), txtData_(std::move(txtData)) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     timeval patience{10, 0};  // so a test that never queries cannot hang here
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
@@ -66,9 +73,12 @@
     bind(fd_, reinterpret_cast<sockaddr*>(&address), size);
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { AnswerOne(); });
+    thread_ = std::thread([this] {
+      while (AnswerOne()) {
+      }
+    });
   }
-  ~SplitTxtServer() {
+  ~FixedAnswerServer() {
     shutdown(fd_, SHUT_RDWR);
     // The thread must have ended before the descriptor is closed, since AnswerOne still uses it,
     // and destroying a joinable std::thread would end the process.
@@ -78,7 +88,8 @@
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
  private:
-  void AnswerOne() {
+  // False when no query came, because of the timeout or the shutdown.
+  bool AnswerOne() {
     unsigned char query[512];
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
@@ -86,36 +97,65 @@
         recvfrom(fd_, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
     // A DNS header is 12 bytes. The test also catches the -1 of a timeout or a shutdown, before n
     // is turned into an unsigned size.
-    if (n < 12) return;
+    if (n < 12) return false;
     // Starting from the query keeps its id and its question, which a resolver compares with what
     // it sent.
     std::string reply(reinterpret_cast<char*>(query), static_cast<size_t>(n));
-    reply[2] = '\x81';  // a response, recursion desired and available, no error
-    reply[3] = '\x80';
-    // The record's data is 8 bytes, two strings of one length byte and three letters each; with 2
-    // for the name, 2 each for type and class, 4 for the TTL and 2 for the length that makes the
-    // 20 passed below. The size is explicit because the literal contains zero bytes, and the
-    // literal is split because "abc" and "def" would otherwise be read as further hex digits.
-    reply[7] = 1;  // one answer
-    // The answer: the question's name (a pointer to offset 12), TXT, IN, TTL 60, its data.
-    reply += std::string(
-        "\xc0\x0c\x00\x10\x00\x01\x00\x00\x00\x3c\x00\x08\x03"
-        "abc\x03"
-        "def",
-        20);
+    reply[2] = '\x81';                              // a response, recursion desired
+    reply[3] = static_cast<char>(0x80 | rcode_);    // recursion available, the response code
+    reply[7] = static_cast<char>(txtData_.size());  // the number of answers
+    for (const std::string& data : txtData_) {
+      // The question's name (a pointer to offset 12), TXT, IN, TTL 60, then the data behind its
+      // two-byte length. The size is explicit because the literal contains zero bytes.
+      reply += std::string("\xc0\x0c\x00\x10\x00\x01\x00\x00\x00\x3c\x00", 11);
+      reply += static_cast<char>(data.size());
+      reply += data;
+    }
     sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromSize);
+    return true;
   }
 
   int fd_ = -1;
   uint16_t port_ = 0;
+  const ns_rcode rcode_;
+  const std::vector<std::string> txtData_;
   std::thread thread_;
 };
 
 TEST(ResolverTest, JoinsTheCharacterStringsOfARecord) {
-  SplitTxtServer server;
+  // Two records, the first of two strings. Its literal is split because "abc" and "def" would
+  // otherwise be read as further hex digits.
+  FixedAnswerServer server(ns_r_noerror, {"\x03"
+                                          "abc\x03"
+                                          "def",
+                                          "\x03ghi"});
   auto txt = Resolver(server.Address()).LookupTXT("_acme-challenge.example.test.");
   ASSERT_TRUE(txt) << txt.error().message();
-  EXPECT_EQ(*txt, std::vector<std::string>{"abcdef"});
+  EXPECT_EQ(*txt, (std::vector<std::string>{"abcdef", "ghi"}));
+}
+
+TEST(ResolverTest, AFailedLookUpSaysWhatWentWrong) {
+  struct Case {
+    ns_rcode rcode;
+    std::string txtReason;
+    std::string cnameReason;
+    bool notFound;
+  };
+  // None of the answers holds a record; with ns_r_noerror that means the name exists without one.
+  for (const Case& c : {Case{ns_r_nxdomain, "no such host", "no such host", true},
+                        Case{ns_r_noerror, "no TXT record", "no CNAME record", true},
+                        Case{ns_r_servfail, "server misbehaving", "server misbehaving", false}}) {
+    FixedAnswerServer server(c.rcode);
+    const Resolver resolver(server.Address());
+    auto txt = resolver.LookupTXT("example.test");
+    ASSERT_FALSE(txt) << c.txtReason;
+    EXPECT_EQ(txt.error().message(), "lookup example.test: " + c.txtReason);
+    EXPECT_EQ(txt.error().IsNotFound(), c.notFound) << c.txtReason;
+    auto cname = resolver.LookupCNAME("example.test");
+    ASSERT_FALSE(cname) << c.cnameReason;
+    EXPECT_EQ(cname.error().message(), "lookup example.test: " + c.cnameReason);
+    EXPECT_EQ(cname.error().IsNotFound(), c.notFound) << c.cnameReason;
+  }
 }
 
 TEST(ResolverTest, AMalformedServerFailsNamingIt) {
